Several wizard tests say that a disk is left alone, but they read back only one or two sectors to show it. A stray write anywhere else on the DOS drive, on the unassigned blank drive or on a BACKUP drive whose identity write failed would pass unnoticed. The same holds for the reassignment question, where one sector of one disk stands for "nothing is written before the final page". These tests should compare the complete disks, after the "no" run and after the "yes" run too. A failure should name the disk and the sector, because the setup writes to users' disks.

The comment above blankBefore promises that the unassigned blank drive is shown to be byte-identical after the write, but blankBefore holds only sector 0 of disk2.img. After the write the test compares that sector and checks that sector 1 is zero, so sector 2 and everything behind it go unread. The DOS drive gets even less: dos is sector 0 of disk0.img, and that single sector is what the "left untouched" comment rests on.

The test of the failed identity write has the same weakness. It keeps sector 0 of images[1] in before and compares that one sector once WriteSetupAssignment has returned its failure. This does prove that sector 0 is not cleared. It does not show that the rest of the BACKUP drive is intact, and images[0], the DOS drive, is not compared at all.

In the reassignment test, the check after the loop reads sector 1 of disk1.img and carries the message that nothing is written before the final page. The other three images are not part of it, and neither is sector 0 of disk1.img. It also runs once, after both answers, so it could not tell which answer caused a change.

Two inputs show the difference. Suppose a faulty write puts one non-zero byte at offset 2560 of disk0.img, which is in sector 5. Today the comparison with dos reads only the first 512 bytes and passes; with whole images it fails and reports sector 5. Suppose instead that the "yes" run clears sector 0 of disk1.img too early, while sector 1 still equals copies. Today's final check passes, whereas the new comparison fails in the "yes" iteration and reports sector 0.

I read each image with ReadTextFile before the action and compare it afterwards in a small fixture helper, ExpectUnchanged. Adding more ReadImageSector calls for selected sectors would be the smaller step, but it only moves the blind spot, because somebody still has to guess where a wrong write lands. A plain EXPECT_EQ on two complete images is also unsuitable, since a failure would print megabytes of binary text. The helper therefore compares the sizes first and then walks through the texts in steps of 512 bytes, and it stops at the first sector that differs. An image that has grown or shrunk is caught by the size comparison before any sector is compared. The ASSERT macros inside the helper leave only the helper, so the calling test still goes on to its remaining disks.

The moment of reading matters. In the reassignment test the images have to be read after copies has been written to disk1.img, otherwise the test's own preparation would count as a change. They are read once, before the loop, so the "yes" run is measured against the same state as the "no" run. The comparison comes after SetSetupView(nullptr), when the view is already detached. In the failed-write test both images are read directly before WriteSetupAssignment.

I do not apply the comparison to disk1.img in the successful write, because that drive is meant to change: its sector 0 is cleared and its sector 1 receives the expected identity. The existing checks for those sectors stay, as do the zero check on sector 1 of disk2.img and the final check against copies. The variable dos stays as well, because the expected identity sector is built from it.

These stricter checks should hold for the program as it stands. WriteSetupAssignment is documented to write only sectors 0 and 1 of a BACKUP drive that gets a new pairing, and BadWriteSectors makes the transfer itself fail, so a refused write probably leaves the old bytes in place. The cost is some extra reading of image files, which should be small for a handful of disks. What the tests then pin down is that the DOS drive and the unassigned drive survive the write, that a failed identity write leaves both drives as they were, and that neither answer changes any of the four disks before the final page.

@@ -229,6 +229,15 @@
         // starts over at the first drive.
         WizardRow = 0;
     }
+    // Compares a whole image file with the text read from it earlier. A difference is reported by
+    // its first sector, since the two texts are far too long to print.
+    static void ExpectUnchanged(const std::string& image, const std::string& before) {
+        const std::string now = ReadTextFile(image);
+        ASSERT_EQ(now.size(), before.size()) << image;
+        for (std::size_t at = 0; at < now.size(); at += 512) {
+            ASSERT_EQ(now.compare(at, 512, before, at, 512), 0) << image << " differs in sector " << at / 512;
+        }
+    }
     TestFolder folder;
 };
 
@@ -299,8 +308,10 @@
     // The pairing is computed here, before the write, as in each write test in this file.
     ShowSummaryRows();  // drive 1 gets drive 2; drive 3 stays unassigned
     const Sector dos = ReadImageSector(folder.File("disk0.img"), 0);
-    // Kept so that the unassigned blank drive can be shown to be byte-identical after the write.
-    const Sector blankBefore = ReadImageSector(folder.File("disk2.img"), 0);
+    // Both images are kept whole, so that the DOS drive and the unassigned blank drive can be
+    // shown to be byte-identical after the write.
+    const std::string dosBefore = ReadTextFile(folder.File("disk0.img"));
+    const std::string blankBefore = ReadTextFile(folder.File("disk2.img"));
     // WriteSetupAssignment returns its failure messages; an empty list means every write went
     // through.
     EXPECT_TRUE(WriteSetupAssignment().empty());
@@ -313,8 +324,8 @@
     // The BACKUP drive's sector 0 is cleared, while the DOS disk and the unassigned drive 3 are
     // left untouched.
     EXPECT_EQ(ReadImageSector(folder.File("disk1.img"), 0), Sector(512, 0));
-    EXPECT_EQ(ReadImageSector(folder.File("disk0.img"), 0), dos);
-    EXPECT_EQ(ReadImageSector(folder.File("disk2.img"), 0), blankBefore);
+    ExpectUnchanged(folder.File("disk0.img"), dosBefore);
+    ExpectUnchanged(folder.File("disk2.img"), blankBefore);
     EXPECT_EQ(ReadImageSector(folder.File("disk2.img"), 1), Sector(512, 0));
 }
 
@@ -331,13 +342,15 @@
     // The second DOS disk is switched to BACKUP, so drive 1 gets it.
     SwitchDriveStatus(1);
     ShowSummaryRows();
-    const Sector before = ReadImageSector(images[1], 0);
+    const std::string dosBefore = ReadTextFile(images[0]);
+    const std::string backupBefore = ReadTextFile(images[1]);
     const std::vector<std::string> failures = WriteSetupAssignment();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("BACKUP drive could not be written"), std::string::npos);
-    // Sector 0 is unchanged after the failed identity write, so it is not cleared once sector 1
-    // could not be written.
-    EXPECT_EQ(ReadImageSector(images[1], 0), before);
+    // The BACKUP drive is unchanged after the failed identity write, so its sector 0 is not
+    // cleared once sector 1 could not be written. The DOS drive is unchanged as well.
+    ExpectUnchanged(images[1], backupBefore);
+    ExpectUnchanged(images[0], dosBefore);
 }
 
 }  // namespace
@@ -398,6 +411,11 @@
     // The copies' DOS drive is gone: giving drive 2 to another DOS drive asks first.
     copies = IdentitySector(0x0BADF00D, 0x12);
     WriteImageSector(folder.File("disk1.img"), 1, copies);
+    // The four images as they are before the wizard runs; neither answer may change them.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        before.push_back(ReadTextFile(folder.File("disk" + std::to_string(i) + ".img")));
+    }
     // Each answer runs a fresh configuration in the same folder, so the "no" run leaves nothing
     // for the "yes" run to see.
     for (const bool yes : {false, true}) {
@@ -421,6 +439,11 @@
         EXPECT_EQ(PageCounter, yes ? SetupPage::Final : SetupPage::Summary);
         // Detaches the view before answering is destroyed at the end of the iteration.
         SetSetupView(nullptr);
+        // Checked for each answer, so a failure shows which run wrote to a disk too early.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            ExpectUnchanged(folder.File("disk" + std::to_string(i) + ".img"), before[i]);
+        }
     }
     EXPECT_EQ(ReadImageSector(folder.File("disk1.img"), 1), copies) << "nothing is written before the final page";
 }
